The progress window and button tests repeat their setup by hand. Three tests show the window and wait for its exposure with the same two statements. Three checks spell out the same negated lookup for the segments of the bar's fill. Four mouse events are built from six constructor arguments each, where a swapped `button` and `buttons` is hard to spot and makes an event no real mouse sends. Each of these steps should be stated once, so that a test body reads as what the user does and what must follow. The checks, their expected values and the events delivered must stay as they are.

The widget tests carry three pieces of repeated plumbing. `progressBarSegments`, `backButtonFadesOutOnce` and the test that drops the window above the screen all call `window.show()` and then verify `QTest::qWaitForWindowExposed(&window, StateWaitMs())`. The segment checks repeat `!bar->findChild<QWidget*>(...)->isHidden()` for `fill_left`, `fill_mid` and `fill_right`. The mouse events are declared as local `QMouseEvent` objects and sent with `QApplication::sendEvent` in a second statement.

The mouse events are the part that bothers me most. The constructor takes the button that caused the event and then the buttons held after it, and the two arguments follow each other. A press needs `Qt::LeftButton` twice, a move needs `Qt::NoButton` and then `Qt::LeftButton`, and a release needs `Qt::LeftButton` and then `Qt::NoButton`. A move and a release therefore differ by the order of the same two words. If someone swaps them, the code still compiles, and the test exercises a state that a real mouse does not produce.

For a left-button gesture, both arguments follow from the event type. So I want one helper, `SendMouse`, that takes the target, the type, the local point and the screen point, and works out the rest. The button is `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. The held buttons are `Qt::NoButton` for a release and `Qt::LeftButton` otherwise. This covers the press, the move and both releases that these tests send, and it leaves no button argument for a caller to get wrong.

The drag makes a good worked example. With the window at (200, 100) and a grab point of (50, 50), the present code builds a press at screen point (250, 150) with `Qt::LeftButton` for both arguments. `SendMouse(window, QEvent::MouseButtonPress, grab, start + grab)` gives the same points, and since the type is neither a move nor a release, both arguments again come out as `Qt::LeftButton`. The move to (280, -20) gets `Qt::NoButton` and `Qt::LeftButton`, exactly as it is written out today. The window is therefore still expected at (230, -70) after the move.

The lone release on `My_button` is the second example. Today it is built with `QPointF(2, 2)` for both positions, `Qt::LeftButton` as the button and `Qt::NoButton` as the held state. The helper takes `QPoint`, which converts to `QPointF` without loss for whole pixels, as the drag test already relies on when it passes `grab`. The event that reaches the button is the same, and the expected number of `clicked` signals stays 0. I reword the comment there, because the point that matters is that the release is sent alone, and the event is no longer built in that test.

I did consider `QTest::mousePress`, `mouseMove` and `mouseRelease` instead of a helper of our own. They work out the screen position from the widget, whereas the drag test chooses its screen points on purpose, including one at y = -20, while the local point stays at `grab`. Switching would change what the test feeds to the window, and that is not the aim here. A hand-built event inside one helper keeps this control.

For showing the window, `ShowExposed` returns the result of the wait instead of checking it itself. A `QVERIFY` inside a helper returns from the helper alone, so the test would carry on with a window that never appeared. With the bool handed back, `QVERIFY(ShowExposed(window))` still stops the test itself, as the present statement does. The time limit stays `StateWaitMs()`, and in the drag test the window is still moved to (200, 100) before it is shown.

The segment lookup becomes `FillShown`, and the explanation of why `isHidden` is used rather than `isVisible` moves with it, since that reason belongs to the expression. The three `QCOMPARE` lines stay separate, so a failure still points at the line of the segment concerned. I do not add a fallback for a segment that cannot be found. Returning false in that case would let a row that expects a hidden segment pass on a renamed widget, which would weaken the check. The pointer is dereferenced directly, as it is now.

I stop at these three helpers. A fixture object that creates the window, shows it and looks up its children would be a larger abstraction, and the tests differ in what they do before showing and in which child they need. Plain functions among the file's other free helpers fit its style and keep the order of steps visible in each test.

No new test case is needed, because the existing ones pin the behaviour down. The window positions after the move and after the release depend on the events arriving with the right points, and probably on the button state too. The only outward difference is the expression text that Qt Test prints when one of the rewritten checks fails, which now names the helper. Nothing outside these tests has to change.

@@ -69,6 +69,28 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Shows the window and waits until it is exposed; false when that takes longer than the time limit.
+bool ShowExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, StateWaitMs());
+}
+
+// Whether the bar shows the named segment of its fill. isHidden tells whether the segment itself was
+// hidden, whatever the state of its parents; isVisible would also depend on the window.
+bool FillShown(const ZB_Schedule& bar, const QString& segment) {
+    return !bar.findChild<QWidget*>(segment)->isHidden();
+}
+
+// Sends one event of a left-button gesture: a press, a move with the button held, or a release. A move
+// is caused by no button, and after a release no button is held any more. The screen point is given
+// apart from the local one, so a test can place the mouse where it likes.
+void SendMouse(QWidget& target, QEvent::Type type, const QPoint& local, const QPoint& screen) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, screen, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
 }
 
 // What one Fetch saw: the codes sent, whether the result was already there when DownloadFile
@@ -165,8 +187,7 @@
         QFETCH(int, middleColumn);
 
         Down_loading_show window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, StateWaitMs()));
+        QVERIFY(ShowExposed(window));
         window.SetValue(percent);
 
         auto* bar = window.findChild<ZB_Schedule*>(QStringLiteral("bar"));
@@ -174,11 +195,9 @@
         QCOMPARE(bar->width(), 398);
         QCOMPARE(bar->height(), 11);
         QCOMPARE(bar->pos(), QPoint(0, 72));
-        // isHidden tells whether the segment itself was hidden, whatever the state of its parents;
-        // isVisible would also depend on the window.
-        QCOMPARE(!bar->findChild<QWidget*>(QStringLiteral("fill_left"))->isHidden(), left);
-        QCOMPARE(!bar->findChild<QWidget*>(QStringLiteral("fill_mid"))->isHidden(), middle);
-        QCOMPARE(!bar->findChild<QWidget*>(QStringLiteral("fill_right"))->isHidden(), right);
+        QCOMPARE(FillShown(*bar, QStringLiteral("fill_left")), left);
+        QCOMPARE(FillShown(*bar, QStringLiteral("fill_mid")), middle);
+        QCOMPARE(FillShown(*bar, QStringLiteral("fill_right")), right);
         if (middleColumn >= 0)
             QCOMPARE(bar->findChild<QGridLayout*>(QStringLiteral("fill_layout"))->columnMinimumWidth(1), middleColumn);
 
@@ -202,8 +221,7 @@
 
     void backButtonFadesOutOnce() {
         Down_loading_show window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, StateWaitMs()));
+        QVERIFY(ShowExposed(window));
         auto* back = window.findChild<My_button*>(QStringLiteral("back"));
         QVERIFY(back);
         QTest::mouseClick(back, Qt::LeftButton);
@@ -220,33 +238,25 @@
     void buttonReleaseWithoutPressEmitsNothing() {
         My_button button(3);
         QSignalSpy clicked(&button, &My_button::clicked);
-        // The release is built by hand because QTest::mouseClick would send a press first.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&button, &release);
+        // The release is sent alone; QTest::mouseClick would send a press first.
+        SendMouse(button, QEvent::MouseButtonRelease, QPoint(2, 2), QPoint(2, 2));
         QCOMPARE(clicked.count(), 0);
     }
 
     void droppedAboveTheScreenSnapsToTop() {
         Down_loading_show window;
         window.move(200, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, StateWaitMs()));
+        QVERIFY(ShowExposed(window));
         const QPoint start = window.pos();
         const QPoint grab(50, 50);
-        QMouseEvent press(QEvent::MouseButtonPress, grab, start + grab, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&window, &press);
+        SendMouse(window, QEvent::MouseButtonPress, grab, start + grab);
         // The drop point is 30 px right of the grab point and 20 px above the screen. From a start
         // of (200, 100) the press is at (250, 150) and the drop at (280, -20), so the window
         // follows to (230, -70) and the release brings it to (230, 0).
         const QPoint dropScreen(start.x() + grab.x() + 30, -20);
-        QMouseEvent move(QEvent::MouseMove, grab, dropScreen, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
+        SendMouse(window, QEvent::MouseMove, grab, dropScreen);
         QCOMPARE(window.pos(), QPoint(start.x() + 30, -20 - grab.y()));
-        QMouseEvent release(QEvent::MouseButtonRelease, grab, dropScreen, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&window, &release);
+        SendMouse(window, QEvent::MouseButtonRelease, grab, dropScreen);
         QCOMPARE(window.pos(), QPoint(start.x() + 30, 0));
     }
 
